When a file error ends the game, the player gets a cleared screen whose closing text is just "Game Aborted.". That text does not tell whether the top ten or the history failed, where the file is, or what was wrong with it, so the player cannot know whether to free disk space, lift a write protection or repair a file.

After a file error while loading the top ten, updating it or adding to the history, the closing screen should name the failed work, the file's path and the cause with its error number, above "Game Aborted.". Other abnormal ends should read as they do now.

The weakness sits in `QuombexExit`. It clears the window, and when `runtime::state.ExitCode` is not 0 it prints `state.abortReason` if that is set, followed by "Game Aborted.". So a reason appears only when some code has stored one before the program stops. A file error gives no such chance: the runtime ends the program from inside the failing operation, and the exit routine is the next code of the game that runs.

Three calls are exposed to this. `QuombexMain` calls `LoadTopTen`, and `PlayGame` calls `CheckTopTen` and `AppendHistory` after a finished game. The comment in `PlayGame` already says that `AppendHistory` can end the program on a file error. `CheckTopTen` probably reaches `SaveTopTen` when a score qualifies, so it can fail in the same way. None of the three call sites leaves a trace of which one was active.

The runtime probably prints its own report as well, in the form "Runtime error N at SSSS:OOOO.". That serves a programmer. A player can do little with a bare number, and the number alone does not tell which of the game's two files it concerns.

The smallest idea would be to store a text in `state.abortReason` before each call and empty it afterwards. I decide against it because `QuombexExit` prints that field for any nonzero exit code. The console's break handler halts with exit code 35, and `CheckTopTen` may well wait for a key while its panel is up. A player who breaks off there would then read that the top ten could not be updated, which is false.

Instead I keep the file work in progress in a separate pointer, `activeStep`, and consult it only when `runtime::state.ErrorCode` shows that a run-time error ended the program. A break leaves `ErrorCode` at 0, so it still gives "Game Aborted." without a false explanation. An end with a reason of its own in `state.abortReason` also keeps its text, because that line stays in front and unchanged.

Each piece of file work becomes a small constant of type `FileStep`, which holds the function to run, the sentence for its failure and the function that gives the file's path. `RunFileStep` sets the pointer, calls the function and clears the pointer again. Keeping the three parts together means that a sentence cannot be paired with the wrong path at a call site. Asking `TopTenPath` or `HistoryPath` for the path at exit also avoids repeating file names here, and it shows the directory in use.

Take a history file that may not be written, so that the run ends with error 5. Under the present lines `state.abortReason` is empty, and `QuombexExit` writes the single line "Game Aborted.". Under the new lines it writes "The history file could not be written:", then the result of `HistoryPath()`, then "Access denied (error 5).", and then "Game Aborted.". If the disk fills up while the top ten is being updated and the runtime reports 101, the first line is "The top ten file could not be updated:" and the cause reads "Disk full or write error (error 101).".

The causes come from a short switch over the usual MS-DOS and runtime numbers. I always print the number too, so a code without a text of its own is still identifiable: 12, for example, gives "Unexpected file error (error 12).". For 100 I mention a file that is too short, because a truncated top ten record is a likely way to meet that number. The path gets a line of its own, since a long directory behind a sentence could run past the 80 columns of the screen.

Not every run-time error is a file error. By the runtime's usual numbering, errors from 200 upwards are faults such as a division by zero. If one of those happens inside `CheckTopTen`, blaming the file would mislead, so `WriteFileError` stays silent from `kFirstFatalError` on. It also stays silent when no step is active, which covers an error in `ShowStatistics`, because the pointer is cleared between the two steps around it.

There is one trap with the pointer. When a step fails, `RunFileStep` never reaches the line that clears it, and the exit routine needs exactly that. The value would, however, survive into a second run in the same process, which is how the tests start `QuombexMain`. `activeStep` is not part of `state`, so the call to `Reset` does not touch it, and `QuombexMain` therefore clears it itself right after that call. Putting the pointer into `State` would be tidier, but it would widen a shared record for a detail that only this file uses.

The order of work in `PlayGame` stays: the top ten, the statistics, then the history. I do not try to carry on after a failed write. That would change which errors are fatal and belongs to the functions that do the file work, not to their callers. The steps call the same functions with nothing in between, so a game without errors runs as before. The comment at the top of the file describes the closing screen, so it has to mention the reason as well.

A test should make the history unwritable, finish a game that goes into the history, and expect the sentence, the path, the cause with its number and "Game Aborted." in that order. A second test should break off while the top ten panel is up and expect no sentence about a file. A third should run the program again after a failure and check that a break in the new run carries nothing over. It still has to be checked that the runtime sets `ErrorCode` before it enters the exit chain; the comment on that field suggests it, and the new text depends on it.

@@ -1,7 +1,8 @@
 // The program: start-up with the program's directory and the monochrome
 // argument, player entry with capitalised names, the games of thirteen turns
 // per player, the winner or the tie, play again, and the exit routine that
-// leaves a cleared screen (with "Game Aborted." after an abnormal end).
+// leaves a cleared screen (after an abnormal end with "Game Aborted.", and
+// above it the reason where one is known, such as the file that failed).
 #include "console/console.h"
 #include "mouse/mouse.h"
 #include "platform/dos/dos.h"
@@ -22,6 +23,24 @@
 constexpr uint16_t kMouseOption = 3;
 constexpr int kWinnerRow = 24;
 constexpr uint16_t kMinDosForOwnPath = 3;
+// Run-time errors from this number on are program faults, not file errors.
+constexpr int kFirstFatalError = 200;
+
+// Work on one of the game's files, with what the exit routine says when a file error ends it.
+struct FileStep {
+  void (*work)();
+  const char* failure;
+  runtime::String (*path)();
+};
+constexpr FileStep kLoadTopTen = {
+    LoadTopTen, "The top ten file could not be read or created:", TopTenPath};
+constexpr FileStep kUpdateTopTen = {
+    CheckTopTen, "The top ten file could not be updated:", TopTenPath};
+constexpr FileStep kAppendHistory = {
+    AppendHistory, "The history file could not be written:", HistoryPath};
+
+// The step in progress, null between steps. A run-time error leaves it set for QuombexExit.
+const FileStep* activeStep = nullptr;
 
 // The directory part of a program path: up to its last backslash or colon.
 runtime::Str<67> DirectoryOf(std::string_view path) {
@@ -32,6 +51,40 @@
 void ClearWinnerRow() {
   At(2, kWinnerRow);
   WriteSpaces(78);
+}
+
+void RunFileStep(const FileStep& step) {
+  activeStep = &step;
+  step.work();
+  activeStep = nullptr;
+}
+
+// The cause of a file error, from the MS-DOS and runtime error numbers.
+const char* FileErrorText(int code) {
+  switch (code) {
+    case 2: return "File not found";
+    case 3: return "Path not found";
+    case 4: return "Too many open files";
+    case 5: return "Access denied";
+    case 29: return "Disk write error";
+    case 30: return "Disk read error";
+    case 100: return "Disk read error or file too short";
+    case 101: return "Disk full or write error";
+    case 150: return "Disk is write-protected";
+    case 152: return "Drive not ready";
+    default: return "Unexpected file error";
+  }
+}
+
+// Says which file failed and why. Writes nothing after a break or a plain halt, which leave
+// ErrorCode at 0, even when they come in the middle of a step.
+void WriteFileError() {
+  const int code = runtime::state.ErrorCode;
+  if (activeStep == nullptr || code == 0 || code >= kFirstFatalError) return;
+  runtime::WriteLn(activeStep->failure);
+  // On a line of its own, as a long directory would not fit behind the sentence.
+  runtime::WriteLn(activeStep->path());
+  runtime::WriteLn(FileErrorText(code), " (error ", code, ").");
 }
 
 }  // namespace
@@ -172,9 +225,9 @@
   // in. AppendHistory can end the program on a file error, so it runs last.
   ++state.gamesPlayed;
   if (state.playerCount > 1) AnnounceWinner();
-  CheckTopTen();
+  RunFileStep(kUpdateTopTen);
   ShowStatistics();
-  AppendHistory();
+  RunFileStep(kAppendHistory);
 }
 
 void QuombexExit() {
@@ -187,12 +240,15 @@
   console::ClearWindow();
   if (runtime::state.ExitCode != 0) {
     if (!state.abortReason.empty()) runtime::WriteLn(state.abortReason);
+    WriteFileError();
     runtime::WriteLn("Game Aborted.");
   }
 }
 
 void QuombexMain() {
   Reset();
+  // Not part of the state that Reset clears; an earlier run may have ended inside a step.
+  activeStep = nullptr;
   console::Reset();
   mouse::Reset();
   console::ConsoleInit();
@@ -229,7 +285,7 @@
   console::SetColours(Slot(5), Slot(0));
   // Replaces the argument's letter. PlayGame asks for the players unless this is a space.
   state.lastKey = 'X';
-  LoadTopTen();
+  RunFileStep(kLoadTopTen);
   // Fills blankCard, which PlayGame restores at the start of each game.
   DrawCard();
   do {
